The soak run throws random mouse, wheel, focus and window-size input at the engine, but it only fails when a steady frame allocates or the run stops early. An engine that skips a presentation, drops a wheel movement, forgets the focus, lets the mouse leave the screen or places the viewport outside the window still ends in PASS. Make the soak fail in each of those cases, in warm-up frames too, and say which frames went wrong and how. The random input for a given seed and the existing output lines must stay as they are.

The soak already produces the hard part of a good engine test: a long sequence of awkward input and uneven frame times. What it does with the result is thin. Inside the loop it counts allocations, looks at dral::running and gathers deaths and the best score. The exit code depends on the allocation count and on whether all the requested frames ran. Nothing compares the input that Disturb sends with what the engine reports afterwards, so a run in which half of that input vanishes looks as healthy as a correct one.

The engine's headers do state what should hold. UpdateMouseWheel adds its delta to the wheel movement of the next frame, and MouseWheel returns the movement since the previous frame. UpdateMouse keeps the position on the screen. UpdateViewport picks the largest rectangle of the screen's shape inside the window. The renderer's PresentFrame is called once per frame, and the headless renderer counts those calls in framesPresented. Each of these can be checked with a few integer comparisons after RunFrameFor, which is cheap enough for the default run length.

Wheel and focus need something to compare against, so Disturb has to leave a record of what it sends. A small Expected struct holds the wheel movement for the coming frame and the focus as last reported. The wheel value goes back to 0 at the start of every Disturb call, because a movement belongs to one frame only. The focus persists until the next report. Its starting value comes from game.IsFocused() after Prepare, since I would rather not build an assumption about the engine's initial focus into the test.

The random sequence must not shift, because a seed is what makes a run repeatable. The wheel and focus branches therefore draw from rng in the same places and the same number of times as now; they only keep the drawn value in a variable before passing it on. The window-size branch is different: both of its draws are arguments of one call, and C++ leaves their order of evaluation open. Pulling them into named variables could swap width and height for a given seed on some compilers. I leave that call alone and check the viewport against game.GetWindowSize() instead.

For presentation I take framesPresented immediately before RunFrameFor and require exactly one more afterwards. A running total compared with the frame number would be shorter, but a single skipped presentation would then mark every later frame as wrong and hide where the trouble began. The per-frame difference blames only the frame that misbehaves, and it also catches a frame that is presented twice.

I considered comparing the held state of the steering keys as well, and I decide against it. A key that goes down and then loses the focus before the same frame involves both the rule that short taps are kept and the rule that losing focus releases everything. The exact result would need the input code read first. A check resting on my guess could fail on a correct engine, so I keep to statements that the headers make plainly. For the same reason I do not assert where the player or the boxes may be, as those limits are probably spread over several of the game's rules.

Two examples show the difference. Suppose Disturb sends a wheel delta of 75 and the engine loses it, so MouseWheel() returns 0. At present the loop never asks, and the run can still print PASS. With the comparison in place, 0 differs from the expected 75, the frame is reported and the program returns 1. If the engine delivers 75, and then 0 in a following frame without a wheel event, both frames are accepted.

The second example is the mouse. Disturb can report x = 1050, because its range runs from -100 to 1099. On the 800-pixel-wide screen MouseX() has to stay between 0 and 799 whatever the window size is. Today a result of 1050 would go unnoticed; under the new check it counts as a broken frame, while 799 passes.

The checks cover every frame that leaves the run going, including the first 2000. The warm-up exists because storage is still being set up, which excuses allocation but not lost input. They come after the test of dral::running, so a frame that ends the run is not examined; such a run fails anyway because its frame count falls short. They also run once counting is false again, so they cannot disturb the allocation count.

Reporting follows the pattern that allocating frames already have: count them all and print only the first five, so a systematic fault does not flood the output. The checking function returns a text for the first broken promise or null, which gives each line a reason without an error enum. The summary line keeps its wording, and the new failure has its own FAIL line with the seed, since that is what someone needs to repeat the run. It comes after the two existing verdicts, so their order and texts do not change.

The mouse and viewport checks are most useful with very small windows, because Disturb can ask for sizes down to 1 by 1, where rounding in the viewport is most likely to go wrong. A viewport that touches the window's edge is legal, so those comparisons use greater-than for the far side, whereas the mouse must be strictly below the screen's width and height. The description at the top of the program also has to change, since allocation is no longer the only fault it lists.

@@ -1,6 +1,8 @@
 // Crumbolt on the headless back-end pair for a long run of frames with random held keys, mouse,
 // wheel, focus and window-size changes and random frame times. It fails when any frame after the
-// warm-up touches the heap; run under AddressSanitizer it also proves the run memory-clean.
+// warm-up touches the heap, and when any frame, warm-up included, is not presented exactly once,
+// loses the wheel or focus input it was sent, has the mouse off the screen or the viewport
+// outside the window. Run under AddressSanitizer it also proves the run memory-clean.
 // Usage: headless_soak [FRAMES [SEED]]   (defaults: 1000000 frames, seed 1)
 #include <cstdio>
 #include <cstdlib>
@@ -26,34 +28,72 @@
     long allocatingFrames = 0;
     long deaths = 0;
     int32_t bestScore = 0;
+    long brokenFrames = 0;
 };
 
-// One frame's random input, as the event thread would deliver it between two frames.
-void Disturb(dral::testing::HeadlessEngine<crumbolt::Crumbolt>& game, std::mt19937& rng) {
+using Game = dral::testing::HeadlessEngine<crumbolt::Crumbolt>;
+
+// What the coming frame must report, going by the input sent so far.
+struct Expected {
+    int32_t wheel = 0;    // the movement sent for this frame alone
+    bool focused = false; // the focus as last sent
+};
+
+// One frame's random input, as the event thread would deliver it between two frames; notes in
+// expected what the frame must make of it.
+void Disturb(Game& game, std::mt19937& rng, Expected& expected) {
+    expected.wheel = 0;
     std::uniform_int_distribution<int> percent(0, 99);
     if (percent(rng) < 10) {
         const Key k = Steering[std::uniform_int_distribution<size_t>(0, 4)(rng)];
         game.UpdateKeyState(static_cast<int32_t>(k), percent(rng) < 50);
     }
     if (percent(rng) < 5) game.UpdateMouse(int32_t(rng() % 1200) - 100, int32_t(rng() % 900) - 100);
-    if (percent(rng) < 2) game.UpdateMouseWheel(int32_t(rng() % 241) - 120);
-    if (percent(rng) < 1) game.UpdateKeyFocus(percent(rng) < 50);
+    if (percent(rng) < 2) {
+        expected.wheel = int32_t(rng() % 241) - 120;
+        game.UpdateMouseWheel(expected.wheel);
+    }
+    if (percent(rng) < 1) {
+        expected.focused = percent(rng) < 50;
+        game.UpdateKeyFocus(expected.focused);
+    }
     if (percent(rng) < 1)
         game.UpdateWindowSize(int32_t(rng() % 1600) + 1, int32_t(rng() % 1200) + 1);
+}
+
+// What the frame just run did wrong, the first fault found, or null when it kept every promise
+// checked here. presentedBefore is the renderer's count of presented frames before it.
+const char* BrokenPromise(const Game& game, const Expected& expected, uint64_t presentedBefore) {
+    if (game.headlessRenderer->framesPresented != presentedBefore + 1)
+        return "was not presented exactly once";
+    if (game.MouseWheel() != expected.wheel) return "has a wheel movement that was not sent";
+    if (game.IsFocused() != expected.focused) return "has a focus that was not sent";
+    if (game.MouseX() < 0 || game.MouseX() >= game.ScreenWidth() || game.MouseY() < 0 ||
+        game.MouseY() >= game.ScreenHeight())
+        return "has the mouse off the screen";
+    const dral::Vec2i window = game.GetWindowSize();
+    const dral::Vec2i pos = game.GetViewPos();
+    const dral::Vec2i size = game.GetViewSize();
+    if (pos.x < 0 || pos.y < 0 || pos.x + size.x > window.x || pos.y + size.y > window.y)
+        return "has the viewport outside the window";
+    return nullptr;
 }
 
 Totals Soak(long frames, uint32_t seed) {
     std::srand(seed);
     crumbolt::ResetState();
-    dral::testing::HeadlessEngine<crumbolt::Crumbolt> game(800, 600);
+    Game game(800, 600);
     game.Prepare();
     dral::running = true;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> frameTime(0.0005f, 0.03f);
     Totals totals;
+    Expected expected;
+    expected.focused = game.IsFocused();
     bool wasDead = false;
     for (long f = 0; f < frames; f++) {
-        Disturb(game, rng);
+        Disturb(game, rng, expected);
+        const uint64_t presentedBefore = game.headlessRenderer->framesPresented;
         allocations = 0;
         counting = f >= WarmUpFrames;
         game.RunFrameFor(frameTime(rng));
@@ -65,6 +105,10 @@
         }
         // Escape is never pressed, so the run only stops if something is wrong.
         if (!dral::running) break;
+        if (const char* fault = BrokenPromise(game, expected, presentedBefore)) {
+            totals.brokenFrames++;
+            if (totals.brokenFrames <= 5) std::printf("frame %ld %s\n", f, fault);
+        }
         const bool dead = crumbolt::state.isDead;
         if (dead && !wasDead) totals.deaths++;
         if (crumbolt::state.tickCount > totals.bestScore)
@@ -93,6 +137,11 @@
         std::printf("FAIL: steady frames allocate\n");
         return 1;
     }
+    if (t.brokenFrames != 0) {
+        std::printf("FAIL: %ld frames broke the engine's promises (seed %lu)\n", t.brokenFrames,
+                    static_cast<unsigned long>(seed));
+        return 1;
+    }
     std::printf("PASS\n");
     return 0;
 }
